The tests that damage a copy of the shipped content check only that the program refuses it. They never show that the damage alone is to blame, or that the same command starts again once the shipped file is back. The same gap exists for a file named as the data folder. The oversized tutorial is all spaces, so it is not the valid JSON its comment claims, and the file blocking the default data folder is checked by its first letter only. Please close these gaps, so a pass proves the cause and recovery.

The content tests here all follow one pattern: copy the shipped content, damage one file, run one headless frame, then expect exit code 2 and a message naming the file. That proves a refusal happens. It does not prove that the same command would have succeeded without the damage, because no run with `--content` pointing at an intact copy stands next to the broken one.

The message check covers part of this, since the text names the damaged file. But a test can still pass when something else about the set-up would also stop the program, for example a copy that lacks a file read later than the damaged one. A run that succeeds with the same arguments, the same copy and the same data folder rules that out. It also checks something a player cares about: after a refused start, putting the file back is enough.

The simplest control would be a separate test that starts from an untouched copy. I decide against it, because it would say nothing about the state a refused run leaves behind. Undoing the damage inside each case uses the same data folder for both runs, so a refusal that left something harmful there would show up as a non-zero exit code in the second run.

To do that, each test needs the copy, its data folder and the command as one thing. At present each of the four content tests builds the same argument list by hand from `dir / "data"` and `content.string()`. Adding a second run to each would double that repetition, and two hand-written lists could drift apart. So I replace `CopyContent` with a small class, `ContentCopy`, which owns the `TempDir`, makes the copy in its constructor and has a `Run` that always gives the same arguments.

Its `Restore` removes whatever stands at the path and copies the shipped file back. It has to use `fs::remove_all` rather than `fs::remove`, because the folder test leaves a folder called `inside` under the path, and `fs::remove` fails on a folder that is not empty. `fs::copy_file` throws if the shipped file is missing, so a mistyped name ends the test instead of quietly restoring nothing.

Two free functions hold the checks. `ExpectRefused` runs the program and expects 2 and the message, and `ExpectStartsOnceRestored` restores the named file and expects 0. I keep them apart instead of making one call that does both, because the theme test has a check between them: `settings.db` must not exist after the refusal. The successful run probably creates that file, so the check only makes sense before the restored run.

Moving the expectations into functions has a cost: a failure is reported at a line in the helper, not in the test. In the two tests that loop over files, I add `SCOPED_TRACE` with the file name, so a failure still says which case it belongs to. That replaces the file name that used to be streamed into the exit code check, and it covers the message check as well.

Take `pieces.txt` in the folder test. Under the present lines it becomes a folder, the program exits with 2 and says `pieces.txt: is a folder, not a file`, and the case ends there. Under the new lines the same run gives the same two results, then the folder goes, the shipped `pieces.txt` returns, and the same command must exit with 0.

The oversized tutorial has a weakness of its own. Its comment says the file is valid JSON all the way and only too long, but the text is `std::string((1 << 20) + 1, ' ')`, which is 1,048,577 spaces and no JSON value at all. A parser would reject that at any length, so the input does not isolate the limit as the comment promises. Only the message check tells the two causes apart.

Reading the shipped text and resizing it to the same 1,048,577 characters with spaces fixes that. White space after a JSON value is allowed, so the content stays valid and its length is the only fault. The shipped file must be under the limit for this to pad rather than cut, and the restored run in the same test confirms that the program accepts it. I leave out a case at exactly 1 MiB, because how the reader treats that boundary would first have to be checked in the reader itself.

The `/dev/zero` part of that test keeps its arguments and only takes its data folder from the copy. By then the folder has been used by a successful run, where before it had only seen a refused one. That should not matter, since an endless script has to be refused whatever the saved game holds, and both its checks remain as they are.

The check on the file blocking the default data folder is weaker than it looks. It reads one character and compares it with `'n'`, so a file overwritten with `none` would pass although the player's text is gone. Comparing the whole text with `not a folder` catches that, and it also catches an appended or shortened file. A `ReadFile` helper does this, and it serves the theme and tutorial tests too.

The data folder named on the command line gets the same treatment. Today the test writes `x` to a file, passes it as `--data-dir`, and expects 2 with `as the data folder` in the output. I add that the file still holds `x` afterwards, because a program that refuses a path should not have altered it. Then the file is removed and the same arguments must give 0. The other tests already pass a `data` folder that does not exist yet, so a missing folder is something the program evidently creates. The arguments go into one vector so that the two runs cannot differ.

None of this changes what the program is expected to do on bad input: the exit codes and messages are the ones already checked. What the tests additionally pin down is recovery, which the code suggests should hold, since a refusal is only an early return from start-up. The cost is one more one-frame run per case, which I accept because each case then carries its own proof that the damage was the cause.

@@ -37,13 +37,49 @@
     return n;
 }
 
-// A copy of the shipped content to break.
-fs::path CopyContent(const TempDir& dir) {
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the shipped content to break, with a data folder beside it. Every run gets the same
+// command line, so only the damage can make one run end differently from another.
+class ContentCopy {
+public:
     // Recursive, since the tests also break files in the subfolders characters and themes.
     // fs::copy throws if it fails, so no test goes on with half a copy.
-    const fs::path content = dir / "content";
-    fs::copy(TESSARO_CONTENT_DIR, content, fs::copy_options::recursive);
-    return content;
+    ContentCopy() { fs::copy(TESSARO_CONTENT_DIR, root_, fs::copy_options::recursive); }
+
+    fs::path File(const std::string& file) const { return root_ / file; }
+    fs::path dataDir() const { return dir_ / "data"; }
+
+    // Puts the shipped file back, whatever a test has left in its place (a folder included).
+    void Restore(const std::string& file) const {
+        fs::remove_all(File(file));
+        fs::copy_file(fs::path(TESSARO_CONTENT_DIR) / file, File(file));
+    }
+    CommandResult Run() const {
+        return RunTessaro({"--headless", "--frames", "1", "--data-dir", dataDir().string(),
+                           "--content", root_.string()});
+    }
+
+private:
+    TempDir dir_;
+    fs::path root_ = dir_ / "content";
+};
+
+void ExpectRefused(const ContentCopy& content, const std::string& message) {
+    const auto run = content.Run();
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(Says(run, message)) << run.output;
+}
+
+// Shows that the damage to `file` was all that stopped the program, and that the refused run left
+// nothing behind that stops the next one.
+void ExpectStartsOnceRestored(const ContentCopy& content, const std::string& file) {
+    content.Restore(file);
+    const auto run = content.Run();
+    EXPECT_EQ(run.exitCode, 0) << "with the shipped " << file << " back\n" << run.output;
 }
 
 // Sets (or, with nullopt, removes) an environment variable for the programs a test runs, and puts
@@ -77,37 +113,31 @@
 TEST(BadInputRunTest, AContentFileThatIsAFolderStopsStartUpNamingIt) {
     for (const char* file : {"pieces.txt", "weights.csv", "Tutorial.json", "characters/pip.json",
                              "themes.json", "themes/candy_top.json"}) {
-        TempDir dir;
-        const fs::path content = CopyContent(dir);
+        SCOPED_TRACE(file);
+        const ContentCopy content;
         // The file has to go first, since create_directories cannot turn an existing file into a
         // folder. The extra level makes it a folder with something in it.
-        fs::remove(content / file);
-        fs::create_directories(content / file / "inside");
-        const auto run = RunTessaro({"--headless", "--frames", "1", "--data-dir",
-                                     (dir / "data").string(), "--content", content.string()});
-        EXPECT_EQ(run.exitCode, 2) << file << "\n" << run.output;
-        EXPECT_TRUE(Says(run, file + std::string(": is a folder, not a file"))) << run.output;
+        fs::remove(content.File(file));
+        fs::create_directories(content.File(file) / "inside");
+        ExpectRefused(content, file + std::string(": is a folder, not a file"));
+        ExpectStartsOnceRestored(content, file);
     }
 }
 
 TEST(BadInputRunTest, AMalformedThemeStopsStartUpNamingTheThemeAndTheField) {
-    TempDir dir;
-    const fs::path content = CopyContent(dir);
-    std::ifstream in(content / "themes.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ContentCopy content;
+    std::string text = ReadFile(content.File("themes.json"));
     const std::string from = R"("motif": "sprinkles")";
     // Stops the test if the shipped themes no longer hold this text; find would give npos and
     // replace would throw. Only the first match is changed, and the expected message places it in
     // theme 2.
     ASSERT_NE(text.find(from), std::string::npos);
     text.replace(text.find(from), from.size(), R"("motif": "stripes")");
-    WriteFile(content / "themes.json", text);
-    const auto run = RunTessaro({"--headless", "--frames", "1", "--data-dir",
-                                 (dir / "data").string(), "--content", content.string()});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(Says(run, "themes.json: theme 2 \"Candy\": unknown motif \"stripes\""))
-        << run.output;
-    EXPECT_FALSE(fs::exists(dir / "data" / "settings.db")) << "stopped before the game began";
+    WriteFile(content.File("themes.json"), text);
+    ExpectRefused(content, "themes.json: theme 2 \"Candy\": unknown motif \"stripes\"");
+    // Checked before the restored run, which does begin a game in this data folder.
+    EXPECT_FALSE(fs::exists(content.dataDir() / "settings.db")) << "stopped before the game began";
+    ExpectStartsOnceRestored(content, "themes.json");
 }
 
 TEST(BadInputRunTest, ABrokenCharacterListOrCharacterStopsStartUpNamingIt) {
@@ -123,31 +153,29 @@
          "characters/boo.json: needs the animation \"idle1\" (the play screen plays it)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const fs::path content = CopyContent(dir);
-        WriteFile(content / c.file, c.text);
-        const auto run = RunTessaro({"--headless", "--frames", "1", "--data-dir",
-                                     (dir / "data").string(), "--content", content.string()});
-        EXPECT_EQ(run.exitCode, 2) << c.file << "\n" << run.output;
-        EXPECT_TRUE(Says(run, c.message)) << run.output;
+        SCOPED_TRACE(c.file);
+        const ContentCopy content;
+        WriteFile(content.File(c.file), c.text);
+        ExpectRefused(content, c.message);
+        ExpectStartsOnceRestored(content, c.file);
     }
 }
 
 // The oversized file has 1,048,577 bytes, one more than 1 MiB, so it meets the limit from just
 // above.
 TEST(BadInputRunTest, FilesPastTheReadLimitStopWithAMessage) {
-    TempDir dir;
-    const fs::path content = CopyContent(dir);
-    // Valid JSON all the way, only too long: the limit, not the parser, stops it.
-    WriteFile(content / "Tutorial.json", std::string((1 << 20) + 1, ' '));
-    const auto tooBig = RunTessaro({"--headless", "--frames", "1", "--data-dir",
-                                    (dir / "data").string(), "--content", content.string()});
-    EXPECT_EQ(tooBig.exitCode, 2) << tooBig.output;
-    EXPECT_TRUE(Says(tooBig, "Tutorial.json: is larger than 1 MiB")) << tooBig.output;
+    const ContentCopy content;
+    // The shipped tutorial with spaces after it is valid JSON all the way, only too long: the
+    // limit, not the parser, stops it.
+    std::string text = ReadFile(content.File("Tutorial.json"));
+    text.resize((1 << 20) + 1, ' ');
+    WriteFile(content.File("Tutorial.json"), text);
+    ExpectRefused(content, "Tutorial.json: is larger than 1 MiB");
+    ExpectStartsOnceRestored(content, "Tutorial.json");
 
     // A device that never ends is read up to the limit and no further.
-    const auto endless =
-        RunTessaro({"--headless", "--data-dir", (dir / "data").string(), "--script", "/dev/zero"});
+    const auto endless = RunTessaro({"--headless", "--data-dir", content.dataDir().string(),
+                                     "--script", "/dev/zero"});
     // Ending at all is part of the check: a reader that waited for the end of this device would
     // never return.
     EXPECT_EQ(endless.exitCode, 2) << endless.output;
@@ -234,18 +262,24 @@
         EXPECT_EQ(state["screen"], "scn_play");
         EXPECT_FALSE(state["dataSave"].is_null());
     }
-    // Checks that the blocking file still starts with the first letter of "not a folder", so the
-    // run did not overwrite it.
-    EXPECT_EQ(std::ifstream(dir / "xdg" / "Tessaro" / "Tessaro").get(), 'n');
+    // The blocking file still holds its whole text, so no run wrote to it.
+    EXPECT_EQ(ReadFile(dir / "xdg" / "Tessaro" / "Tessaro"), "not a folder");
 }
 
 TEST(BadInputRunTest, ADataFolderNamedOnTheCommandLineMustBeAFolder) {
     TempDir dir;
-    WriteFile(dir / "file", "x");
-    const auto run =
-        RunTessaro({"--headless", "--frames", "1", "--data-dir", (dir / "file").string()});
+    const fs::path named = dir / "file";
+    WriteFile(named, "x");
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir",
+                                           named.string()};
+    const auto run = RunTessaro(args);
     // A folder named by the player is not replaced by memory as the default one is: the run is
     // refused with 2, where an unusable default folder still ends with 0.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_TRUE(Says(run, "as the data folder")) << run.output;
-}
+    EXPECT_EQ(ReadFile(named), "x") << "the refused file is left as it was";
+    // With the file out of the way the same command starts.
+    fs::remove(named);
+    const auto freed = RunTessaro(args);
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+}
